ContextReadTable turns most context keys away by their shape before any hashing, but a name that is no longer read keeps its shape in that check for good. As policies come and go, the check lets through more and more keys that nothing reads. Removing a name should also retire its shape when the table is of moderate size or becomes empty. Lookup results must stay the same, and removal must stay cheap.

`remove` only forwards to `names_.remove(attribute)` and leaves `shapes_` as it was. `TextShapeSet` holds 256 members, each standing for a text's length and last byte, and it has no operation for taking one out. Answers stay right, because a key that passes the shape test is still looked up by name. What suffers is the purpose of the test: the policy evaluator takes reads out when a policy goes, so a long-lived table gathers the shapes of names it once read, and more foreign keys get hashed for nothing.

Take a table that reads `owner` and `region`. Their members are 5 * 8 + 114 = 154 and 6 * 8 + 110 = 158. After `region` is removed, bit 158 stays set today, so a request key `action`, also six bytes ending in `n`, passes the shape test and is hashed before it is found absent. With the new lines only bit 154 remains, and `action` is turned away by the bit test. `owner` is found as before.

Clearing the removed name's own bit would be wrong, because another name may share it: if the table also read `action`, clearing bit 158 would hide a name that is still read. The shapes therefore have to be worked out again from the names that remain. That walk covers every position given so far, while the class promises removal in amortised constant time. I bound it at 256 positions, the number of members in the set, since a table holding more names than that fills much of the set anyway. A count of stale shapes would allow a rule for larger tables, but it needs a new member in the class, which I don't think is worth it here. Past the bound the old shapes stay, which is harmless to the answers, except that a table left with no names can simply start from an empty set, however many positions it has given out.

The walk needs care with empty strings. `NameTable` leaves an empty entry where a name was removed, yet `context[""]` is a legitimate read. So for an empty entry the code asks `names.find(name)` whether the empty name really lives at that position. In the table above, the freed entry of `region` is skipped because the empty name is absent; if the table did read the empty name, its shape would be added from its own position only. Removing a name that was never read leaves the size unchanged, and `remove` returns before doing any walk. The `attribute` view may refer to the table's own storage, so it is not touched after `names_.remove`.

The shape set is private, so a test cannot assert the bits directly. It should pin down that the shapes never lose a live name: remove one of two names with the same shape and check that the other keeps its position, do the same with the empty name among those read, empty a table and add to it again, and repeat a removal in a table beyond 256 positions.

@@ -39,6 +39,22 @@
   const bool names_attribute = expr.kind == ExprKind::GetAttribute || expr.kind == ExprKind::HasAttribute;
   if (names_attribute && !is_context(expr.operands.front())) names.push_back(expr.name);
   for (const Expr& operand : expr.operands) collect_names(operand, names);
+}
+
+// Up to this many positions, removing a name works the shapes out again: a
+// bounded cost. A table of more names fills much of a TextShapeSet anyway.
+constexpr std::size_t kMaxReshapedPositions = 256;
+
+// The shapes of the names in the table, and of no name removed from it.
+TextShapeSet shapes_of(const internal::NameTable& names) {
+  TextShapeSet shapes;
+  for (std::size_t position = 0; position < names.end_position(); ++position) {
+    const std::string& name = names.name_at(position);
+    // A removed name's entry is empty, but so is the name read by context[""].
+    if (name.empty() && names.find(name) != position) continue;
+    shapes.add(name);
+  }
+  return shapes;
 }
 
 void sort_unique(std::vector<std::string>& names) {
@@ -83,7 +99,18 @@
   return position;
 }
 
-void ContextReadTable::remove(std::string_view attribute) { names_.remove(attribute); }
+void ContextReadTable::remove(std::string_view attribute) {
+  const std::size_t size_before = names_.size();
+  names_.remove(attribute);
+  if (names_.size() == size_before) return;  // it was not read by name
+  // Other names may share the removed one's shape, so its bit cannot just be
+  // cleared. In a larger table the shape stays: position() is right either way.
+  if (names_.size() == 0) {
+    shapes_ = TextShapeSet();
+  } else if (names_.end_position() <= kMaxReshapedPositions) {
+    shapes_ = shapes_of(names_);
+  }
+}
 
 ContextReads context_reads(const Policy& policy) {
   ContextReads reads;
